When a loading archive reads from a source, asking whether the input is at its end can make the window grow even though every byte in it has already been read. A loop that checks for the end before each small item can therefore end up holding the whole stream in memory. Taking the rest of the input has the same weakness, because it keeps bytes already read beside the rest. The window should grow only when unread bytes fill it. Values read, offsets and errors must stay as they are, and the view of the rest must remain usable.

The window is supposed to hold a piece of the source, but only `Fill` ever discards bytes that have been read. It moves the unread part to the front, raises `m_base` by `m_pos`, sets `m_pos` to 0 and then calls `ReadMore`. `AtEnd` and `TakeRest` call `ReadMore` directly. `ReadMore` compares `m_in.size()` with `m_window.size()` and, if they are equal, resizes the window. It never looks at `m_pos`, so it treats a window of finished bytes just like a window of unread ones.

`AtEnd` is the worst case, because it reaches `ReadMore` exactly when `Remaining()` is 0, so all the held bytes are finished. Take a source of 1048576 bytes that fills whatever room it is given, and a loop that calls `AtEnd` and then reads one `int32_t`. The first read-ahead makes a window of 262144 bytes. Since 262144 is a multiple of 4, the items end exactly at the window's end, and the next `AtEnd` finds the window full. It resizes to 524288 and appends. The same happens at 524288, and after the last item the window grows to 2097152 only to learn that nothing is left. `Fill` never discards anything here, because enough bytes are always at hand when an item is read.

With the discarding done in `ReadMore`, the same loop keeps one window of 262144 bytes. At the first boundary `Remaining()` is 0, so `m_base` becomes 262144, `m_pos` becomes 0, and the next 262144 bytes overwrite the old ones. The final `AtEnd` drops the last finished bytes, gets 0 from the source and returns true, with `m_base` at 1048576.

`TakeRest` shows the milder form. Suppose the source has 300000 bytes and 200000 have been read from a window of 262144. Today the first `ReadMore` grows the window to 524288 and keeps all 300000 bytes, although the returned view covers only the last 100000. Under the new lines the 62144 unread bytes move to the front, 37856 more are appended behind them, and the following `Read` returns 0. The view still has the same 100000 bytes, but the window stays at 262144.

I could call the discarding step from `AtEnd` and `TakeRest` as well and leave `ReadMore` alone. That would put the same rule in three callers, and a later caller could miss it again. The decision to grow is made in `ReadMore`, so the check for finished bytes belongs right before it. `Fill` then shrinks to its loop, which recomputes `Remaining()` on every round and so is not disturbed when `m_pos` changes underneath it.

I drop finished bytes only when the window is full, rather than on every `ReadMore` call. While there is free room, moving bytes gains nothing. It also protects the view from `TakeRest`: the loop there stops only after a `Read` that had room and returned 0, so the window is not full at that point. A later `AtEnd` or `Fill` then neither moves nor resizes it, provided the source keeps returning 0 at its end. The existing comment, which says the view must be used before the archive reads again, is stricter than that, so I correct it. The document reader keeps the result of `TakeRest` as a trailer, so this is worth stating precisely.

There is a small cost in `Fill`. If a source returns short pieces, the window may have only a little free room, and `Fill` now uses that room first, where today it moves the unread bytes first. That can mean one more small `Read` before the window is full and the finished bytes go. In return, the unread bytes are not moved on each `Fill` call. For a source that fills its room, the window is full until the end of the input, so `Fill` behaves as it does now.

Offsets need care, because `m_base` and `m_pos` now change inside `ReadMore`. Their sum stays the same across a drop: base 1000 with position 300 becomes base 1300 with position 0. `ThrowEndOfFile` reports `m_base + m_in.size()`, and that sum is unchanged as well, because the view loses exactly the `m_pos` bytes that the base gains. `TakeRest` cuts its view after its loop, so it uses the updated `m_pos`.

Growth must still work for an item larger than the window. After a drop `m_pos` is 0, so if the window fills again with unread bytes, `ReadMore` takes the other branch and doubles it as before. An empty window at the start also has `m_pos` at 0 and gets its first 262144 bytes. Either branch leaves free room, so a 0 from `Read` still means that the source has ended. An archive over memory does not reach this code, since its three callers check `m_source` first.

A test can use a source that records the room it is offered. For the `int32_t` loop above, every recorded room should be 262144, whereas the present code offers 524288 and then 1048576. The test should also compare the values and `Offset()` on both sides of a window boundary. A second case should call `TakeRest` after a partial read, then `AtEnd`, and check that the view still has the right bytes. A third should read a string longer than 262144 bytes, to show that the window still grows when it has to.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a binary stream of numbers, length-prefixed strings and objects tagged with
  * their class. Written bytes gather in a buffer that goes to the sink, if there is one, in blocks;
- * reading moves through a window that is refilled from the source, if there is one. Classes and
- * objects draw their indices from one counter, m_mapCount, which writer and reader must raise at
- * the same points, or later tags would name the wrong class. Input the reader refuses raises a
- * CArchiveException with its cause and byte offset.
+ * reading moves through a window that is refilled from the source, if there is one. A full window
+ * gives up the bytes already read before it grows, so its size follows the unread bytes and not
+ * the length of the input. Classes and objects draw their indices from one counter, m_mapCount,
+ * which writer and reader must raise at the same points, or later tags would name the wrong class.
+ * Input the reader refuses raises a CArchiveException with its cause and byte offset.
  */
 #include "platform/Archive.h"
 
@@ -55,28 +56,37 @@
 
 void CArchive::ThrowEndOfFile() const { throw CArchiveException(CArchiveException::endOfFile, m_base + m_in.size()); }
 
-// Moves the window's contents, so a view taken from m_in earlier is no longer valid afterwards.
+// May move the window's contents, so a view taken from m_in earlier is no longer valid afterwards.
 void CArchive::Fill(std::size_t bytes) {
     if (!m_source) ThrowEndOfFile();
-    // What was passed goes; the rest moves to the front of the window.
-    const std::size_t rest = Remaining();
-    // The two ranges can overlap within the window, which memmove allows and memcpy does not.
-    if (rest > 0) std::memmove(m_window.data(), m_in.data() + m_pos, rest);
-    // The base gains what the position loses, which keeps stream offsets right: base 1000 with
-    // position 300 becomes base 1300 with position 0.
-    m_base += m_pos;
-    m_pos = 0;
-    m_in = std::string_view(m_window.data(), rest);
+    // ReadMore may change m_pos along with m_in, so what remains is worked out anew each round.
     while (Remaining() < bytes)
         if (!ReadMore()) ThrowEndOfFile();
 }
 
 bool CArchive::ReadMore() {
     constexpr std::size_t kWindow = 256 * 1024;
+    // Nothing moves while there is room. Either branch leaves some, so that a Read of 0 bytes can
+    // only mean the end of the source.
+    if (m_in.size() == m_window.size()) {
+        if (m_pos > 0) {
+            // What was passed goes; the rest moves to the front of the window.
+            const std::size_t rest = Remaining();
+            // The two ranges can overlap within the window, which memmove allows and memcpy does
+            // not.
+            if (rest > 0) std::memmove(m_window.data(), m_in.data() + m_pos, rest);
+            // The base gains what the position loses, which keeps stream offsets right: base 1000
+            // with position 300 becomes base 1300 with position 0.
+            m_base += m_pos;
+            m_pos = 0;
+            m_in = std::string_view(m_window.data(), rest);
+        } else {
+            // Full of unread bytes: grows by at least 256 KiB and otherwise to double its size.
+            // The resize may move the buffer, which is why m_in is set again below.
+            m_window.resize(m_in.size() + std::max(m_in.size(), kWindow));
+        }
+    }
     const std::size_t held = m_in.size();
-    // Grows only when full, by at least 256 KiB and otherwise to double its size. The resize may
-    // move the buffer, which is why m_in is set again below.
-    if (held == m_window.size()) m_window.resize(held + std::max(held, kWindow));
     const std::size_t n = m_source->Read(m_window.data() + held, m_window.size() - held);
     m_in = std::string_view(m_window.data(), held + n);
     // False means the source has ended. Fill treats that as an error, while AtEnd and TakeRest
@@ -84,14 +94,17 @@
     return n > 0;
 }
 
-// May have to read ahead to find out; the bytes read stay in the window for the next read.
+// May have to read ahead to find out; the bytes read stay in the window for the next read. In a
+// full window they replace the ones already passed, so asking before every item does not make the
+// window grow.
 bool CArchive::AtEnd() { return Remaining() == 0 && !(m_source && ReadMore()); }
 
 std::string_view CArchive::TakeRest() {
     if (m_source)
         while (ReadMore()) {}
-    // With a source this is a view into the window, so it must be used before the archive reads
-    // again.
+    // Cut only now, because ReadMore may have changed m_pos. With a source this is a view into the
+    // window. The loop ended on a Read that had room and gave nothing, so the window is not full,
+    // and asking the ended source again neither moves nor grows it.
     const std::string_view rest = m_in.substr(m_pos);
     m_pos = m_in.size();
     return rest;
